The build naming tests say nothing about the prefix and suffix a task can put around an exported name. Cover that for every casing transform: both must appear exactly as typed, and an empty one must count as absent, because exported identifiers depend on it.

The file comment names two rules of build output: how a name is cased into an identifier, and how a task's file name and stem are formed. Between those two steps the program has a third rule, `add`, which joins an optional prefix and suffix to an already transformed name. Its declaration promises that both are used as they are, whatever the transform, and that an absent or empty one is left out. The file comment makes no mention of that rule. If a change started casing the prefix, or treated an empty suffix as present, generated identifiers would change without these tests being meant to notice.

I put the new test beside the casing test, because it uses the same five transforms and takes its name from `transform`. A table of full expected strings would be the obvious alternative. However, the declaration only says that the parts are joined, and does not say whether a transform puts something between them. I therefore check what is promised: the result starts with the prefix, ends with the suffix, and treats an empty string like `std::nullopt`. The text between prefix and suffix stays unpinned on purpose.

The affixes have to be strings that casing would visibly alter. "My Pre" contains a space and capitals, and "end-X" contains a hyphen and a capital, so a result that starts with "my_pre" under snake casing fails. For camel casing, "Brand primary-2" becomes "brandPrimary2", and `add` with two absent affixes or two empty ones must return exactly "brandPrimary2". Today no check here states that. The one-sided cases matter too, because a stray separator could appear when just one affix is empty, so I compare each of them with its absent counterpart.

The file comment has to change as well. It counts two rules and calls each test a table of inputs, and neither remains true once a test loops over transforms and compares joined names. Production code stays as it is, since the test only states the declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks two naming rules of build output: how a name becomes an identifier under each casing
- * transform, splitting it into words of letters and numbers in any script, and how a task's file
- * name and stem come from its base name and file type. Each test is a table of inputs with the
- * expected result for every variant.
+ * Checks three naming rules of build output: how a name becomes an identifier under each casing
+ * transform, splitting it into words of letters and numbers in any script, how a prefix and suffix
+ * go around that identifier, and how a task's file name and stem come from its base name and file
+ * type. Casing and file names are tables of inputs with the expected result for every variant.
  */
 #include "DataTestSupport.h"
 
@@ -49,6 +49,21 @@
   }
 }
 
+// The prefix and suffix are never cased themselves, and an empty one counts as absent.
+TEST(BuildNameTransform, AddsPrefixAndSuffixAsTheyAre) {
+  for (const T t : {T::none, T::camelCase, T::pascalCase, T::snakeCase, T::kebabCase}) {
+    SCOPED_TRACE(caseName(t));
+    const std::string name = transform(t, "Brand primary-2");
+    const std::string both = add(t, "My Pre", "end-X", name);
+    EXPECT_TRUE(both.starts_with("My Pre")) << both;
+    EXPECT_TRUE(both.ends_with("end-X")) << both;
+    EXPECT_EQ(add(t, std::nullopt, std::nullopt, name), name);
+    EXPECT_EQ(add(t, "", "", name), name);
+    EXPECT_EQ(add(t, "My Pre", "", name), add(t, "My Pre", std::nullopt, name));
+    EXPECT_EQ(add(t, "", "end-X", name), add(t, std::nullopt, "end-X", name));
+  }
+}
+
 // A type's extension is appended only when the name has none ("tokens" becomes "tokens.json",
 // "tokens.final" stays); the stem drops the last extension, and an empty name gives ".less".
 TEST(BuildTask, FileNames) {
